The test for a successful send checks only the completion and the last logged action, so it passes even if the pasteboard holds no usable sticker. The test sticker is also fully opaque, so lost transparency would go unnoticed. A sticker lies over the user's snap, so this matters. The success test should confirm that a partly transparent sticker reaches the pasteboard intact as PNG, before Snapchat is opened.

In sendsWhereSnapchatOpens, the RecordingPasteboard is created inside the SnapchatApi constructor call and the test keeps no reference to it. What remains to check is sent.calls, sent.error and log->last(). These show that the completion came without an error and that the share address was opened last. They do not show that the sticker was written first, nor what the pasteboard contained. A send that opened Snapchat with an empty pasteboard would satisfy every check in this test.

The image has a weakness of its own. sticker() fills an 8 by 8 image with Qt::green, so each pixel has alpha 255. If the alpha channel were dropped during encoding, the decoded image would still be opaque green after conversion to Format_ARGB32_Premultiplied. A comparison with sticker() therefore cannot detect that loss. SnapSticker is documented as an image placed over the user's snap, so transparency is a property worth pinning down.

I add cutOutSticker(), which starts from sticker() and changes two pixels, and leave sticker() itself alone so that its other users keep the image they have. Pixel (0, 0) becomes fully transparent and pixel (1, 0) becomes green with alpha 128, while (2, 0) stays opaque. With the present image, all three alphas are 255 whether or not the channel survives. With the new image, a correct PNG decodes to alphas 0, 128 and 255, whereas one without transparency gives 255 at (0, 0) and fails there. The half-transparent pixel also catches an encoding that keeps only a one-bit mask.

I strengthen the existing success test instead of writing a second one, because its setup is already the right one and a copy would repeat most of it. The test takes a reference to the pasteboard before ownership moves into the API, so it can read the items afterwards. The log should hold three lines: RecordingPasteboard writes one when the items are set, and RecordingUrlOpener writes one for canOpenURL and one for open. Checking the size and the first line, together with the existing check on the last line, puts the sticker ahead of the opening. The size check also comes before log->first(), so an empty log fails cleanly.

For the content, I read the value under SnapchatApi::stickerType and pass it to isPngData before decoding, because QImage::fromData would accept other formats too. The separate alpha checks make a failure easy to read, and the final comparison covers the colours and the rest of the pixels. That comparison needs the conversion to Format_ARGB32_Premultiplied, since a decoded PNG normally arrives in a different format. Pure green at alpha 128 survives the step between premultiplied and plain colour without a rounding difference, so exact equality is safe. SnapchatApi is documented to put the sticker on the pasteboard as PNG data, so these expectations should hold with no change to the program.

@@ -30,6 +30,16 @@
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::green);
+    return image;
+}
+
+// The sticker with a clear pixel at (0, 0) and a half-clear one at (1, 0). sticker() is opaque
+// throughout, so it would look the same if its alpha channel were lost on the way.
+QImage cutOutSticker()
+{
+    QImage image = sticker();
+    image.setPixelColor(0, 0, Qt::transparent);
+    image.setPixelColor(1, 0, QColor(0, 255, 0, 128));
     return image;
 }
 
@@ -136,12 +146,29 @@
     auto log = std::make_shared<QStringList>();
     auto opener = std::make_unique<RecordingUrlOpener>(log);
     opener->installed = true;
-    SnapchatApi api(std::make_unique<RecordingPasteboard>(log), std::move(opener));
+    auto pasteboard = std::make_unique<RecordingPasteboard>(log);
+    RecordingPasteboard &board = *pasteboard;
+    SnapchatApi api(std::move(pasteboard), std::move(opener));
+    const QImage image = cutOutSticker();
     Sent sent;
-    send(api, sticker(), &sent);
+    send(api, image, &sent);
     QTRY_COMPARE(sent.calls, 1);
     QVERIFY(!sent.error);
+    // The sticker is written, the address is checked, and only then is it opened.
+    QCOMPARE(log->size(), 3);
+    QCOMPARE(log->first(), u"pasteboard"_s);
     QCOMPARE(log->last(), u"open snapchat://creativekit/share"_s);
+
+    // What Snapchat finds is a PNG that still has the sticker's transparency.
+    const QList<PasteboardItem> items = board.items();
+    QCOMPARE(items.size(), 1);
+    const QByteArray png = items.constFirst().value(QStringView(SnapchatApi::stickerType).toString()).toByteArray();
+    QVERIFY(isPngData(png));
+    const QImage received = QImage::fromData(png);
+    QCOMPARE(received.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(received.pixelColor(1, 0).alpha(), 128);
+    QCOMPARE(received.pixelColor(2, 0).alpha(), 255);
+    QCOMPARE(received.convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
 }
 
 QTEST_GUILESS_MAIN(SnapchatApiTest)
